The listing tests check damaged input only at a few fixed places. A real file can end at any byte: inside a line head, a hidden number, a colour code or an array's dimensions. The listers should then keep every whole line or variable before the cut and list none of the cut one. A plain number is the exception, because the start of its line may remain. Please cover cuts at every length for program lines, in each style and colour mode, and for one variable of each kind, in each style. Otherwise a regression at an untried position passes unnoticed.

The listing header makes two promises about damaged input. A damaged program is listed up to its last whole line, and a variables area is listed up to the end marker or the first variable that cannot be read whole. Both are statements about any position where the data may end. The tests, however, try them only with single examples, and those examples leave most positions open.

On the program side, the case `00 0A FF` has three bytes, one fewer than a line head, and the result must be empty. That says nothing about a line that has its head and is short of one byte. For the variables, the loop in the existing test adds each damaged record to a whole number and expects `LET a = 7` alone. A record such as `FOR variable cut short` is cut at one chosen byte, so a wrong check one byte further on would still pass.

The positions are not equally easy for a reader of the format. A program line has a head, a body that may contain a hidden number or a colour code, and a final ENTER. An array has a length, a dimension count, the dimensions and then the elements. Each boundary between these parts needs its own check in the code, and an off-by-one error is likely to show at exactly one cut.

I considered adding more rows to the existing table of damaged records. Each row would need hand-written bytes and a description, and the choice of rows would again decide what gets tested. The random test is no substitute either: as the comment at the head says, it checks only that text and attributes keep equal sizes. A loop over all cut lengths of well-formed records is shorter and leaves no position to chance.

For programs I take five lines: a hidden number after visible digits, a GO TO with its hidden number, a line with INK and AT codes, an empty line and a REM. I first compare their whole listing in the bracket style with exact strings. Without that check, the comparison of cut listings with earlier listings could be satisfied by a lister that shows the wrong text consistently.

Then the program grows by one byte at a time. While the current line is incomplete, both the text and the attribute list must equal what the whole lines before it gave. When the last byte of the line arrives, exactly one more text line must appear, and that result becomes the new baseline. This requirement matters, because a lister that returned nothing at all would otherwise pass the loop.

Line 10 shows the effect. `Line(10, kPrint15)` has four head bytes, ten body bytes and ENTER, so it is 15 bytes long and its length field says 11. With 14 bytes present, everything but ENTER is there, yet the line is not whole and the expected listing is empty. With 15 bytes the listing is `  10 PRINT 1.5`. The three-byte example beside the new test would not notice a lister that accepted the 14-byte form.

The empty line 40 is the smallest case of the same kind. It has five bytes, and with four of them the number 40 is already readable while the one byte its length claims is missing. By the header's promise no text may appear. I run the loop in all three styles and all three colour modes, since the attribute list is built alongside the text and should not gain an entry for a line that is not listed.

Splitting a line into statements deserves a separate check. A line with `PRINT a` and `PRINT b` could be cut after the colon, when its first statement looks complete. The promise is about lines, so that statement must not appear either. I compare the whole line with `  60 PRINT a` and `     PRINT b` first, and then require an empty listing for each shorter length.

For the variables I want the same records that `ListsEveryKindInEachStyle` already compares with exact strings. They are currently joined in one expression, which hides where one record ends and the next begins. I move them into `OneOfEachKind`, which returns them one by one, and the existing test joins them and adds the `80` marker and the `z` behind it. Its input bytes therefore stay the same, as do its expected lines.

Plain numbers need different treatment. The existing test expects `62 00 00`, a number with two of its five value bytes, to give `LET b = `. The new loop must not contradict that, so for a number it accepts one additional line, provided that it is a shorter beginning of the line the whole variable gives. I do not fix whether a long name also keeps its line when its value is cut, because I know this only for the single-letter case.

Take `a$` and `b` as examples. The record for `a$` is `41 04 00 78 22 79 90`, seven bytes, and each of the lengths one to six must give no line. The record for `b` is `62 81 40 00 00 00`. Cut to three bytes after the whole string, it may give the string's line followed by `LET b = ` in the plain style, but not `LET b = 1.5`. All six bytes must give exactly one line more than the string alone.

Several variable checks call the lister with the same dialect, no attributes and the keywords as text. A small `ListVariables` helper beside `List` takes that over, so the checks for the lone end marker and for the damaged records become single expressions. Their inputs, expected values and messages stay as they are. The test with three styles and two keyword forms still calls the lister directly, because it needs the other options and the attribute list.

All records are short, so trying each length in each style costs little. I use `ASSERT_EQ` for the comparison inside the loops, because one wrong check would otherwise print a failure for many neighbouring lengths, and the message names the style and the length. The file now uses `std::vector` by name, so it includes `<vector>` itself. The comment at the head should mention the two cutting tests and the exception for plain numbers.

@@ -4,11 +4,13 @@
  * with the usual options; a test that needs other options calls it directly. Where attributes are
  * asked for, a second list runs parallel to the text, one byte for each character. One test feeds
  * the listing back through the tokeniser, and another lists random bytes and checks only that text
- * and attributes keep equal sizes.
+ * and attributes keep equal sizes. Two more cut program lines and variables at every length: the cut
+ * one must not be listed, except that the line of a plain number may remain without its value.
  */
 #include "formats/screen/basiclisting.h"
 
 #include <random>
+#include <vector>
 
 #include "formats/screen/basicnumber.h"
 #include "formats/screen/basictokeniser.h"
@@ -33,6 +35,13 @@
     // The true after lcmNone asks for REM and empty lines too; the false and the 0 further on
     // leave block indenting off.
     ProgramToText(dialect, program, lines, nullptr, lcmNone, true, split, false, listLineZero, 0, style);
+    return lines;
+}
+
+TStringList ListVariables(const RawBytes& area, int style = lsPlain) {
+    TStringList lines;
+    // The 1 at the end asks for the keywords as text, not as tokens.
+    VariablesToText(kDialect48K, area, lines, nullptr, lcmNone, style, 1);
     return lines;
 }
 
@@ -64,6 +73,44 @@
     // Three bytes are less than the four of a line head, so there is not even a number to show.
     ProgramToText(kDialect48K, test::Hex("00 0A FF"), lines, nullptr, lcmNone, true, false, false, true, 0, 0);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST(ProgramToText, ListsNothingOfALineCutAtAnyLength) {
+    // Hidden numbers, colour and position codes, an empty line and a REM, so that the cuts fall
+    // inside each of them as well as inside the line heads.
+    const RawBytes parts[] = {Line(10, kPrint15), Line(20, "\xEC" "10\x0E\x00\x00\x0A\x00\x00"s),
+                              Line(30, "\xF5\x10\x02\x16\x05\x0A\"x\""s), Line(40, ""), Line(50, "\xEA" "x"s)};
+    RawBytes program;
+    for (const RawBytes& part : parts) program += part;
+    EXPECT_EQ(List(program, lsBrackets), (TStringList{"  10 PRINT 1.5", "  20 GO TO 10",
+                                                      "  30 PRINT [16][2][22][5][10]\"x\"", "  40", "  50 REM x"}));
+    for (int style = 0; style <= 2; ++style)
+        for (int mode = 0; mode <= 2; ++mode) {
+            size_t start = 0;
+            TStringList keptLines, keptAttrs;
+            for (const RawBytes& part : parts) {
+                for (size_t n = 1; n <= part.size(); ++n) {
+                    TStringList lines, attrs;
+                    ProgramToText(kDialect48K, program.substr(0, start + n), lines, &attrs, mode, true, false, false,
+                                  true, 0, style);
+                    if (n < part.size()) {
+                        ASSERT_EQ(lines, keptLines) << "style " << style << " mode " << mode << " size " << start + n;
+                        ASSERT_EQ(attrs, keptAttrs) << "style " << style << " mode " << mode << " size " << start + n;
+                    } else {
+                        // Only the last byte, the ENTER, makes the line whole.
+                        ASSERT_EQ(lines.size(), keptLines.size() + 1);
+                        keptLines = lines;
+                        keptAttrs = attrs;
+                    }
+                }
+                start += part.size();
+            }
+        }
+    // Split into statements, a cut line does not show its first statement either.
+    const RawBytes two = Line(60, "\xF5" "a:\xF5" "b"s);
+    EXPECT_EQ(List(two, lsBrackets, kDialect48K, true), (TStringList{"  60 PRINT a", "     PRINT b"}));
+    for (size_t n = 1; n < two.size(); ++n)
+        EXPECT_TRUE(List(two.substr(0, n), lsBrackets, kDialect48K, true).empty()) << n;
 }
 
 TEST(ProgramToText, EscapesCharactersByStyle) {
@@ -267,16 +314,27 @@
 
 RawBytes Number(long double x) { return EncodeZXNumber(x); }
 
+struct AreaRecord {
+    RawBytes bytes;
+    bool isNumber;  // a plain number, with a short or a long name
+};
+
+// One variable of each kind. The FOR record holds value, limit, step, line and statement.
+std::vector<AreaRecord> OneOfEachKind() {
+    return {{EncodeStringVariable("a$", "x\"y\x90"), false},
+            {EncodeNumericVariable("b", Number(1.5L)), true},
+            {EncodeLongNumericVariable("total2", Number(-3)), true},
+            {EncodeNumericArray("c", "2,1", 2, Number(1) + Number(2)), false},
+            {EncodeStringArray("d$", "2,3", 6, "abcdef"), false},
+            {EncodeForVariable("i", Number(1) + Number(10) + Number(1) + Number(20) + Number(2)), false}};
+}
+
 TEST(VariablesToText, ListsEveryKindInEachStyle) {
-    // One variable of each kind, then the byte 0x80, which ends the area. The z behind it appears
-    // in no expected list, so reading must stop there. The FOR record holds value, limit, step,
-    // line and statement.
-    const RawBytes area = EncodeStringVariable("a$", "x\"y\x90") + EncodeNumericVariable("b", Number(1.5L)) +
-                          EncodeLongNumericVariable("total2", Number(-3)) +
-                          EncodeNumericArray("c", "2,1", 2, Number(1) + Number(2)) +
-                          EncodeStringArray("d$", "2,3", 6, "abcdef") +
-                          EncodeForVariable("i", Number(1) + Number(10) + Number(1) + Number(20) + Number(2)) +
-                          "\x80"s + EncodeNumericVariable("z", Number(0));
+    // After the variables comes the byte 0x80, which ends the area. The z behind it appears in no
+    // expected list, so reading must stop there.
+    RawBytes area;
+    for (const AreaRecord& record : OneOfEachKind()) area += record.bytes;
+    area += "\x80"s + EncodeNumericVariable("z", Number(0));
     struct Case {
         int style;
         int keywordForm;
@@ -306,9 +364,7 @@
         ASSERT_EQ(attrs.size(), lines.size());
         EXPECT_EQ(attrs[0], std::string(lines[0].size(), '\x38'));
     }
-    TStringList none;
-    VariablesToText(kDialect48K, "\x80", none, nullptr, lcmNone, lsPlain, 1);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(ListVariables("\x80").empty());
 }
 
 TEST(VariablesToText, StopsAtTheFirstVariableThatCannotBeReadWhole) {
@@ -337,15 +393,35 @@
         {"FOR variable cut short", test::Hex("E9") + Number(1) + Number(2) + Number(3) + "\x0A"},
     };
     for (const Case& c : cases) {
-        TStringList lines;
-        VariablesToText(kDialect48K, good + c.bytes, lines, nullptr, lcmNone, lsPlain, 1);
-        EXPECT_EQ(lines, TStringList{"LET a = 7"}) << c.what;
+        EXPECT_EQ(ListVariables(good + c.bytes), TStringList{"LET a = 7"}) << c.what;
     }
-    TStringList lines;
     // 62 is the number b, with two of its five bytes there. Unlike the cases above, the variable
     // keeps its line.
-    VariablesToText(kDialect48K, test::Hex("62 00 00"), lines, nullptr, lcmNone, lsPlain, 1);
-    EXPECT_EQ(lines, TStringList{"LET b = "}) << "a number cut short lists as an empty text";
+    EXPECT_EQ(ListVariables(test::Hex("62 00 00")), TStringList{"LET b = "})
+        << "a number cut short lists as an empty text";
+}
+
+TEST(VariablesToText, KeepsTheWholeVariablesBeforeACutAtAnyLength) {
+    for (int style = 0; style <= 2; ++style) {
+        RawBytes whole;
+        TStringList kept;
+        for (const AreaRecord& record : OneOfEachKind()) {
+            const TStringList next = ListVariables(whole + record.bytes, style);
+            ASSERT_EQ(next.size(), kept.size() + 1) << "style " << style;
+            for (size_t n = 1; n < record.bytes.size(); ++n) {
+                TStringList cut = ListVariables(whole + record.bytes.substr(0, n), style);
+                // A number may keep its line, but then without the value.
+                if (record.isNumber && cut.size() > kept.size()) {
+                    EXPECT_LT(cut.back().size(), next.back().size());
+                    EXPECT_EQ(cut.back(), next.back().substr(0, cut.back().size()));
+                    cut.pop_back();
+                }
+                ASSERT_EQ(cut, kept) << "style " << style << ", " << n << " bytes of " << next.back();
+            }
+            whole += record.bytes;
+            kept = next;
+        }
+    }
 }
 
 TEST(CharToEscapedText, ByStyle) {
